When a scenario test finds storage different from what it expects after a save, the failure is hard to read. GoogleTest prints only the first 32 elements of a container, so a wrong byte further into a store never appears. A variable that has vanished shows up at best as a differing count. These comparisons of stored and cached bytes should fail with a message giving the offset, actual value and expected value of each wrong byte, and should name each variable that is new, missing or different. What passes and what fails must stay the same.

The two save scenarios both end by comparing whole stores: a map of every variable in storage, and the byte vector that the advanced driver holds. The comparisons themselves are strict, and I have no wish to alter what they accept. What falls short is what they say when they fail, and for a test that checks that exactly these edits were stored, that message is where any investigation starts.

The cause lies in how GoogleTest prints containers. EXPECT_EQ on two vectors prints both of them, but stops after 32 elements and writes an ellipsis. The advanced store is 96 bytes long and the "Setup" variable 256, so most of either can differ without the difference being printed. The PrimaryDisplay byte that the first scenario changes sits at offset 0x20, which is the 33rd byte and therefore the first one cut off.

Take that byte as an example. Suppose the save loses the driver's edit, so the store still holds 0 where advancedExpected has 2. Today EXPECT_EQ(AdvancedConfigBytes(), advancedExpected) fails and prints two lists of 32 bytes that look identical, each ending in an ellipsis. With a comparison that reports differences, the same failure contains "offset 0x20: 0, expected 2", which points straight at the field.

The variable map has a second weakness. The loop in the first scenario walks nvramAfter only, so it reports new variables and changed data, while a variable that disappeared is caught only by the size comparison, which prints two counts and no name. If one variable vanishes and another appears in the same save, the sizes agree, and the message mentions only the new one. The test still fails, as it should, but half of the story is absent. The second scenario compares the maps with a single EXPECT_EQ, which prints both maps in full up to the same limit and leaves the reader to find the difference.

I therefore want two comparison functions in the test's own namespace, SameBytes and SameNvram, each returning testing::AssertionResult. SameBytes succeeds when the vectors are equal. Otherwise it gives both sizes if they differ, and then every differing byte over the common length. SameNvram looks at each actual variable for new or different ones and then at each expected variable for missing ones, and it uses the message of SameBytes for the contents. A small alias, NvramMap, saves repeating the long map type in their signatures.

Another way would be to keep EXPECT_EQ and stream the differences after it. That would still print the two truncated dumps ahead of the useful part. A void helper with EXPECT_EQ inside would report the helper's line instead of the line in the scenario, which matters because the advanced store is checked both before and after the save. An AssertionResult inside EXPECT_TRUE keeps the scenario's line number and prints only the differences. Extending the first scenario's loop alone would leave the second scenario with its map dump.

The verdicts have to stay exactly the same. For bytes this is immediate, since SameBytes starts with the same vector equality. For the map, the present loop together with the size check accepts precisely the case where both maps hold the same keys with the same data, and so does the map equality in the second scenario. SameNvram collects text for a new key, for differing data and for a missing key, and succeeds only when no text was collected, so it accepts that same case.

A few details need care. Vectors of different length must not be read past the shorter one, so the byte loop is bounded by both sizes, and the size line accounts for the rest; because of that line, a vector that is merely longer still produces a non-empty message. The bytes are uint8_t, which a stream would write as characters, so they are promoted to int before printing. Offsets are written in hexadecimal because the board's structures document theirs that way, and the stream goes back to decimal for the values. Variables are identified by name and GUID together, because two vendors may use the same name.

I apply the comparison to the cached copies in the second scenario as well, the advanced store and "FanProfile". The advanced copy is just as long as the driver's store and would be cut off in the same place. The check that nothing reaches the advanced driver before the save gets the same treatment and keeps its comment. The only new include is <sstream>, for building the messages.

Passing runs exercise only the success paths, so the wording of a failure is best checked once by hand: change an expected byte beyond offset 0x1F, and separately add an invented key to expected. The first should give the offset with both values, the second a "missing variable" entry with name and GUID. I would not add a permanent case for the message text, because the value of these tests lies in the contents of storage, and those expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/engine/FormBrowserFixture.h"
 
 #include <map>
+#include <sstream>
 
 #include "engine/SaveFlows.h"
 
@@ -13,10 +14,44 @@
 
 using namespace emu::board;
 
-std::map<std::pair<std::u16string, std::string>, Bytes> Nvram() {
-  std::map<std::pair<std::u16string, std::string>, Bytes> all;
+using NvramMap = std::map<std::pair<std::u16string, std::string>, Bytes>;
+
+NvramMap Nvram() {
+  NvramMap all;
   for (const emu::runtime::Variable &v : emu::runtime::List()) all[{v.name, emu::runtime::GuidText(v.guid)}] = v.data;
   return all;
+}
+
+// Equal, or a failure that gives every byte that differs: a failed EXPECT_EQ prints the first
+// 32 bytes only, and the board's larger stores go on after them.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  if (actual.size() != expected.size()) text << "\n  size " << actual.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      text << "\n  offset 0x" << std::hex << i << std::dec << ": " << +actual[i] << ", expected " << +expected[i];
+  return testing::AssertionFailure() << text.str();
+}
+
+// The same for whole storage: a failure names every variable that is new, missing or different.
+testing::AssertionResult SameNvram(const NvramMap &actual, const NvramMap &expected) {
+  std::ostringstream text;
+  const auto name = [](const NvramMap::key_type &key) {
+    return std::string(key.first.begin(), key.first.end()) + " " + key.second;
+  };
+  for (const auto &[key, data] : actual) {
+    const auto it = expected.find(key);
+    if (it == expected.end()) {
+      text << "\nnew variable " << name(key);
+    } else if (data != it->second) {
+      text << "\ndifferent variable " << name(key) << SameBytes(data, it->second).message();
+    }
+  }
+  for (const auto &[key, data] : expected)
+    if (actual.count(key) == 0) text << "\nmissing variable " << name(key);
+  if (text.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.str();
 }
 
 class FormBrowserScenarioTest : public FormBrowserTest {
@@ -68,7 +103,7 @@
   SetBoardCallbackObserver(nullptr);
   EXPECT_EQ(submitted, EFI_SUCCESS);
   EXPECT_EQ(retrieved.rfind(u"OFFSET=0&WIDTH=60&VALUE=", 0), 0u);
-  EXPECT_EQ(AdvancedConfigBytes(), advancedBefore);   // nothing is stored before the save
+  EXPECT_TRUE(SameBytes(AdvancedConfigBytes(), advancedBefore));   // nothing is stored before the save
 
   ASSERT_TRUE(SaveAllChanges());
 
@@ -80,18 +115,10 @@
   std::memcpy(&expected[{kCallbackStoreName, callbackGuid}][offsetof(CallbackSetup, Threshold)], &threshold, 2);
   // The board counts the save.
   expected[{u"SetUpdateCountVar", "81C76078-BFDE-4368-9790-570914C01A65"}] = {1, 0, 0, 0};
-  for (const auto &[key, data] : nvramAfter) {
-    auto it = expected.find(key);
-    if (it == expected.end()) {
-      ADD_FAILURE() << "new variable " << std::string(key.first.begin(), key.first.end());
-    } else {
-      EXPECT_EQ(data, it->second) << std::string(key.first.begin(), key.first.end());
-    }
-  }
-  EXPECT_EQ(nvramAfter.size(), expected.size());
+  EXPECT_TRUE(SameNvram(nvramAfter, expected));
   Bytes advancedExpected = advancedBefore;
   advancedExpected[offsetof(AdvancedConfig, PrimaryDisplay)] = display;
-  EXPECT_EQ(AdvancedConfigBytes(), advancedExpected);
+  EXPECT_TRUE(SameBytes(AdvancedConfigBytes(), advancedExpected));
 }
 
 // The board's form sets come from their drivers: after the setup entry's preparation the
@@ -103,15 +130,15 @@
   ASSERT_EQ(BuildDefaultsCaches(), EFI_SUCCESS);
   ASSERT_EQ(BuildVariableCache(nullptr, gOptimizedDefaults), EFI_SUCCESS);
   InvokeAllControlCallbacks(CALLBACK_RETRIEVE);
-  EXPECT_EQ(Cached(AdvancedIndex()), advancedBefore);
-  EXPECT_EQ(Cached(FindVariable(u"FanProfile", kPlatformNvGuid)), NameValueBytes(u"FanProfile"));
+  EXPECT_TRUE(SameBytes(Cached(AdvancedIndex()), advancedBefore));
+  EXPECT_TRUE(SameBytes(Cached(FindVariable(u"FanProfile", kPlatformNvGuid)), NameValueBytes(u"FanProfile")));
 
   ASSERT_TRUE(SaveAllChanges());
   auto expected = nvramBefore;
   // The board counts every save.
   expected[{u"SetUpdateCountVar", "81C76078-BFDE-4368-9790-570914C01A65"}] = {1, 0, 0, 0};
-  EXPECT_EQ(Nvram(), expected);
-  EXPECT_EQ(AdvancedConfigBytes(), advancedBefore);
+  EXPECT_TRUE(SameNvram(Nvram(), expected));
+  EXPECT_TRUE(SameBytes(AdvancedConfigBytes(), advancedBefore));
 }
 
 struct DriverCall {
